The stack hash test runs a series of named steps (pushes, moves, removals, a reload, a rebuild) but compares the stack's texts only once, after the last one. By then the fill has pushed out everything the first eight steps left, so a removal or move that did nothing would pass unnoticed. A used slot that holds no text is skipped in silence too. Each step should be held to the exact stack it must leave, and a used slot without a text should fail. The equal-length test should check the hashes as well as the texts.

The step test pairs a name with an action, runs the action and calls ExpectHashesTrue. That helper walks the used slots and compares each entry of StackTextHashes with the hash of the text in the same slot. This proves that hashes and texts agree, but it says nothing about which texts are there. A stack that a step left untouched has correct hashes too, so the helper cannot tell "the step worked and the hashes followed" from "the step did nothing".

The only check of content is the comparison after the loop, which expects "item 207", Late(7), "item 209", "item 208" and "item 206". All of these come from the fill or from later steps. The fill pushes 210 distinct texts, and the default setting is 200 stack slots, so every text from the first eight steps is gone by then. Whatever those steps did to the stack, the final comparison gives the same answer.

Take "removing a middle one" as an example. Before it the stack should be Late(5), Late(4), Late(3), Late(1), Late(0), and Remove(2) should take out Late(3). If RemoveItem returned without doing anything, the five hashes would still match their five texts. The next step would remove whatever is last, the fill would push out the rest, and the present test would pass. With an expected stack of Late(5), Late(4), Late(1), Late(0) attached to the step, the comparison fails right there and names the step.

The move to the top has the same weakness. After six pushes, pushing Late(2) again should give Late(2), Late(5), Late(4), Late(3), Late(1), Late(0). If Late(2) were stored a second time, seven slots would carry true hashes and this step would pass today. The final "item 207" push would probably expose a general fault of that kind, but it would not say that the first move had already gone wrong, and a fault limited to the long equal-length texts would escape this test altogether.

ExpectHashesTrue has a smaller hole of its own: a slot with a preview but no text handle is passed over with continue. If a reload produced such slots, the helper would compare nothing for them and report success. None of these steps has a reason to leave a used slot without a text, so I turn the skip into a failure that names the slot and the step. The continue stays behind it, because the handle must not be locked when it is 0. The comment above the helper has to change with it, since it speaks only of slots that hold a text.

I put the expected texts into Step as a third member, beside the name and the action. The alternative is a separate comparison after a few chosen steps, but that would break up the loop and leave it to the reader to work out which steps are covered. With the member, anyone who adds a step sees at once that a result belongs to it. Stack() already returns the texts newest first and cuts each one by the slot's length field, so the comparison also covers the stored lengths, which the hash check does not use because it calls lstrlen.

The short stacks can be written out in full, but the full stack cannot. A small helper, ItemsDownFrom, starts from an optional list of top texts and appends "item N" with N falling until it has the requested count. I take that count from StackCapacity before any step runs. At 200 slots, the fill should leave "item 209" down to "item 10", and pushing Late(7) should leave Late(7) followed by "item 209" down to "item 11". The rebuild sets maxStackItems to 5, so its count is a plain 5: Late(7) and then items 209 to 206. The value has to be read early because the rebuild changes the capacity later.

The loop also needs to stop at the right moment. ASSERT_TRUE inside a lambda or a static helper returns only from that function, so a failed AllocateTables in the rebuild step does not end the test today. The loop simply goes on to the checks and the next push with no tables. Wrapping the action in ASSERT_NO_FATAL_FAILURE ends the test there. I use ASSERT_EQ for the stack for a similar reason: each step builds on the one before, so after one wrong stack the later mismatches are only noise.

The comparison after the loop then becomes the expected result of the last step, with the same five texts in the same order. Keeping it in both places would check the same state twice. The equal-length test has the opposite gap: it compares texts after Late(0) moves up but never looks at the hashes. Those texts differ only in their last byte, so a hash left behind in its old slot matters most there, and one call to ExpectHashesTrue closes the gap.

The order of the reloaded stack deserves a second look, because "a save and a reload" now expects Late(5), Late(4), Late(1) unchanged. The final comparison already relies on a save and load keeping the newest text first, so this asks nothing new of the program. The same holds for moves, whose order the equal-length test already states. What the expectations add is that these rules are checked at the step where they apply.

@@ -10,13 +10,15 @@
 
 class StackHashes : public ProgramFiles {
   protected:
-    // Every slot that holds a text carries the hash of exactly that text.
+    // Every used slot holds a text and carries the hash of exactly that text.
     static void ExpectHashesTrue(const std::string& step) {
         ASSERT_TRUE(LockTables());
         for (uint16_t i = 0; i < StackCapacity && StackTableAddress[i].preview[0]; ++i) {
             const StackEntry& slot = StackTableAddress[i];
-            if (!slot.text)
+            if (!slot.text) {
+                ADD_FAILURE() << "slot " << i << " holds no text after " << step;
                 continue;
+            }
             const char* t = static_cast<const char*>(GlobalLock(slot.text));
             EXPECT_EQ(StackTextHashes[i], TextHash(t, static_cast<uint16_t>(lstrlen(t))))
                 << "slot " << i << " after " << step;
@@ -36,32 +38,52 @@
     }
     // Same length, differing only in the last byte: only the hash can tell them apart.
     static std::string Late(int n) { return std::string(300, 'x') + char('a' + n % 26); }
+    // A stack of `count` texts: those of `top`, then "item <newest>" and the ones before it.
+    static V ItemsDownFrom(int newest, size_t count, V top = {}) {
+        for (int i = newest; top.size() < count; --i)
+            top.push_back("item " + std::to_string(i));
+        return top;
+    }
 };
 
 TEST_F(StackHashes, StayTrueThroughEveryChangeOfTheStack) {
     struct Step {
         const char* name;
         std::function<void()> run;
+        V after; // the stack's texts once the step has run, newest first
     };
+    const size_t full = StackCapacity; // read here: the rebuild changes it
     const Step steps[] = {
         {"pushes",
          [] {
              for (int i = 0; i < 6; ++i)
                  Push(Late(i));
-         }},
-        {"a move to the top", [] { Push(Late(2)); }},
-        {"the top pushed again", [] { Push(Late(2)); }},
-        {"removing the first", [] { Remove(0); }},
-        {"removing a middle one", [] { Remove(2); }},
-        {"removing the last", [] { Remove(static_cast<int16_t>(Stack().size() - 1)); }},
-        {"a save and a reload", [] { SaveAndReload(); }},
-        {"a move after the reload", [] { Push(Late(4)); }},
+         },
+         {Late(5), Late(4), Late(3), Late(2), Late(1), Late(0)}},
+        {"a move to the top",
+         [] { Push(Late(2)); },
+         {Late(2), Late(5), Late(4), Late(3), Late(1), Late(0)}},
+        {"the top pushed again",
+         [] { Push(Late(2)); },
+         {Late(2), Late(5), Late(4), Late(3), Late(1), Late(0)}},
+        {"removing the first",
+         [] { Remove(0); },
+         {Late(5), Late(4), Late(3), Late(1), Late(0)}},
+        {"removing a middle one", [] { Remove(2); }, {Late(5), Late(4), Late(1), Late(0)}},
+        {"removing the last",
+         [] { Remove(static_cast<int16_t>(Stack().size() - 1)); },
+         {Late(5), Late(4), Late(1)}},
+        {"a save and a reload", [] { SaveAndReload(); }, {Late(5), Late(4), Late(1)}},
+        {"a move after the reload", [] { Push(Late(4)); }, {Late(4), Late(5), Late(1)}},
         {"filling the stack",
          [] {
              for (int i = 0; i < 210; ++i)
                  Push("item " + std::to_string(i));
-         }},
-        {"pushing onto a full stack", [] { Push(Late(7)); }},
+         },
+         ItemsDownFrom(209, full)},
+        {"pushing onto a full stack",
+         [] { Push(Late(7)); },
+         ItemsDownFrom(209, full, {Late(7)})},
         {"a rebuild with fewer items",
          [] {
              SaveDataFile();
@@ -69,14 +91,18 @@
              Settings.maxStackItems = 5;
              ASSERT_TRUE(AllocateTables());
              LoadDataFile();
-         }},
-        {"a move after the rebuild", [] { Push("item 207"); }},
+         },
+         ItemsDownFrom(209, 5, {Late(7)})},
+        {"a move after the rebuild",
+         [] { Push("item 207"); },
+         {"item 207", Late(7), "item 209", "item 208", "item 206"}},
     };
+    // Each step builds on the one before, so the first wrong stack ends the test.
     for (const Step& step : steps) {
-        step.run();
+        ASSERT_NO_FATAL_FAILURE(step.run()) << "during " << step.name;
+        ASSERT_EQ(Stack(), step.after) << "after " << step.name;
         ExpectHashesTrue(step.name);
     }
-    EXPECT_EQ(Stack(), (V{"item 207", Late(7), "item 209", "item 208", "item 206"}));
 }
 
 TEST_F(StackHashes, EqualLengthTextsThatDifferAtTheEndAreTold) {
@@ -84,6 +110,7 @@
         Push(Late(i));
     Push(Late(0)); // moves, is not stored twice
     EXPECT_EQ(Stack(), (V{Late(0), Late(2), Late(1)}));
+    ExpectHashesTrue("a move among texts of equal length");
 }
 
 } // namespace
